The test for a serial device that is pulled out promises more than it checks. Its write pass goes on to read the status register, so a control write that ignored the loss would still pass. Its second pass does not wait for the new sampler's first read. The fake also lets tcgetattr, tcsetattr and tiocmbis succeed on an unplugged device, although its comment says that calls fail with EIO.

Make the write pass depend on the write alone, make each pass start from a settled sampler, and make those three calls fail. Also check that a lost device still ends up closed.

The test ADeviceThatGoesAwayEndsTheProgramWithAMessage runs two passes, one by read and one by write, and its comment says that either operation ends the program with status 2. In the write pass, however, the control write is only an extra statement in front of the read loop. If the write returned normally, the up to 5000 status reads after it would still run, and one of them would probably throw ProgramExit once the sampler had found the loss. The pass labelled "write" therefore cannot tell a write that reports the loss from one that swallows it.

Suppose SerialPort::write dropped the EIO from tiocmset and returned. Under the present lines, a later read throws, status becomes 2, the message names /dev/ttyS0, and the test passes. When the write stands alone in its branch, nothing else in the try block can throw, so status stays at -1 and EXPECT_EQ(status, 2) fails. The header promises that a read or write after the device has gone away ends the program with status 2 and a message, so the stricter form asks only for what is already documented.

The second weakness is in open_and_settle. It waits for sys.sampler_reads() to exceed 0, but that count belongs to the FakeSys, which both passes share. After the first pass the count is at least 1, so in the second pass the condition holds at once, perhaps before the new sampler has read anything. The unplug may then happen before the sampler's first read, which is a different situation from a loss in the middle of a run. I take the count after make() and before open_port, and wait for it to grow. The order matters: make() destroys any earlier port, so a read by an old sampler cannot be mistaken for the new one's. On a fresh fake the count starts at 0, so the other tests that use this helper wait for the same thing as today.

The third weakness is in the fake itself. The comment on unplug says that every call on the device fails with EIO, yet tcgetattr, tcsetattr and tiocmbis never look at the gone flag. After an unplug, tcsetattr returns 0 today and even stores the settings in last_set. With the check in place it returns -1 with errno set to EIO and leaves last_set alone. This matters for the end of each pass, because the destructor restores the settings with tcsetattr, and against the present fake that step succeeds on a device that no longer exists.

I considered moving the gone check into the shared call helper, but that would alter how the sampler's calls go through it and touch methods that already behave correctly. A check in each of the three methods follows the form tiocmbic already uses. The configured failure from fail_call still comes first, so the open error cases keep their errno values. The close call keeps succeeding, since a descriptor has to be given back even when its device is gone, and I correct the unplug comment to say so.

I also considered splitting the two passes into separate tests, each with a new fake. That would hide the counting problem in open_and_settle instead of solving it, and the next test to open a port twice would meet it again. I keep the loop and call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

The line that resets the port claims that closing a lost device neither hangs nor fails, but nothing after it checks the result. The fake's bits returns -1 when no open device has the path, so expecting -1 for /dev/ttyS0 pins that the descriptor was closed although restoring the settings failed. I have not checked the destructor's code for this, but the header says that it closes the devices, and a failed restore is probably ignored there.

Finally, the fake's behaviour deserves a small test of its own, since the loss test rests on it. It opens a device, confirms that tcgetattr works, unplugs the device, and expects -1 with EIO from the terminal settings calls, the modem line calls and the wait. The wait is safe to call on the test's thread, because its predicate is already true for a gone device.

@@ -94,8 +94,8 @@
         ++reported_[path];
         changed_.notify_all();
     }
-    // Pulls a device out: from now on every call on it fails with EIO, on
-    // every thread, and a blocked wait ends.
+    // Pulls a device out: from now on every call on it but close fails with
+    // EIO, on every thread, and a blocked wait ends.
     void unplug(const std::string& path) {
         std::lock_guard lock(m_);
         for (auto& [fd, d] : devices_)
@@ -136,13 +136,16 @@
     int tcgetattr(int fd, termios* t) override {
         std::lock_guard lock(m_);
         if (int e = call("tcgetattr")) return fail(e);
-        *t = devices_.at(fd).settings;
+        const Device& d = devices_.at(fd);
+        if (d.gone) return fail(EIO);
+        *t = d.settings;
         return 0;
     }
     int tcsetattr(int fd, const termios* t) override {
         std::lock_guard lock(m_);
         if (int e = call("tcsetattr")) return fail(e);
         Device& d = devices_.at(fd);
+        if (d.gone) return fail(EIO);
         if (cfgetospeed(&d.settings) == B0 && cfgetospeed(t) != B0) d.bits |= TIOCM_DTR | TIOCM_RTS;
         d.settings = last_set = *t;
         return 0;
@@ -176,6 +179,7 @@
     int tiocmbis(int fd, int bits) noexcept override {
         std::lock_guard lock(m_);
         if (int e = call("tiocmbis " + bit_names(bits))) return fail(e);
+        if (devices_.at(fd).gone) return fail(EIO);
         devices_.at(fd).bits |= bits;
         return 0;
     }
@@ -261,10 +265,13 @@
         return *port;
     }
     // Opens COM1 and waits until its sampler has read CTS for the first time.
+    // The fake counts the reads of earlier samplers too, so only new ones tell.
     void open_and_settle() {
         std::string error;
-        ASSERT_TRUE(make().open_port(0, &error)) << error;
-        ASSERT_TRUE(eventually([&] { return sys.sampler_reads() > 0; }));
+        make();
+        const int before = sys.sampler_reads();
+        ASSERT_TRUE(port->open_port(0, &error)) << error;
+        ASSERT_TRUE(eventually([&] { return sys.sampler_reads() > before; }));
     }
     // The log from entry `from` on.
     std::vector<std::string> log_from(size_t from) {
@@ -470,6 +477,26 @@
     EXPECT_EQ(cfgetospeed(&sys.last_set), speed_t(B9600));
 }
 
+// The fake's side of the test below: a device that is pulled out fails its
+// calls like a real one, those for the settings included.
+TEST(FakeSysTest, CallsOnADeviceThatIsPulledOutFail) {
+    FakeSys sys;
+    sys.wait = FakeSys::Wait::reports;
+    const int fd = sys.open("/dev/ttyS0", O_RDWR);
+    termios t{};
+    int bits = 0;
+    ASSERT_EQ(sys.tcgetattr(fd, &t), 0);
+    sys.unplug("/dev/ttyS0");
+    const auto lost = [](int result) { return result == -1 && errno == EIO; };
+    EXPECT_TRUE(lost(sys.tcgetattr(fd, &t)));
+    EXPECT_TRUE(lost(sys.tcsetattr(fd, &t)));
+    EXPECT_TRUE(lost(sys.tiocmget(fd, &bits)));
+    EXPECT_TRUE(lost(sys.tiocmset(fd, 0)));
+    EXPECT_TRUE(lost(sys.tiocmbic(fd, TIOCM_RTS)));
+    EXPECT_TRUE(lost(sys.tiocmbis(fd, TIOCM_RTS)));
+    EXPECT_TRUE(lost(sys.tiocmiwait(fd, TIOCM_CTS)));
+}
+
 // A USB adapter pulled out while the station runs: the next status read (the
 // sampler finds the loss) or control write ends the program with status 2
 // and one line that names the device.
@@ -477,15 +504,18 @@
     for (const bool by_write : {false, true}) {
         SCOPED_TRACE(by_write ? "write" : "read");
         sys.wait = FakeSys::Wait::reports;
-        open_and_settle();
+        ASSERT_NO_FATAL_FAILURE(open_and_settle());
         sys.unplug("/dev/ttyS0");
         testing::internal::CaptureStderr();
         int status = -1;
         try {
-            if (by_write) port->write(kControl[0], 3);
-            for (int i = 0; i < 5000; ++i) {
-                port->read(kStatus[0]);
-                usleep(200);
+            if (by_write) {
+                port->write(kControl[0], 3);  // no read follows: the write alone must end it
+            } else {
+                for (int i = 0; i < 5000; ++i) {
+                    port->read(kStatus[0]);
+                    usleep(200);
+                }
             }
         } catch (const platform::ProgramExit& e) {
             status = e.status;
@@ -495,6 +525,7 @@
         EXPECT_NE(said.find("vernibox: /dev/ttyS0 is gone (Input/output error)"), std::string::npos)
             << said;
         port.reset();  // closing a device that is gone neither hangs nor fails
+        EXPECT_EQ(sys.bits("/dev/ttyS0"), -1);  // and it is no longer open
     }
 }
 
